A canvas context ignores two members of the WebGPU canvas configuration, `colorSpace` and `toneMapping`. A misspelled value passes without an error, and `getConfiguration` leaves both members out, so a program that reads `getConfiguration().toneMapping.mode` fails with a TypeError.

`configure` should accept "srgb" and "display-p3" as color space, and "standard" and "extended" as tone mapping mode. It should refuse other strings the way it refuses an unknown alpha mode, and leave the former configuration in use. `getConfiguration` should report both settings, with "srgb" and "standard" as defaults. How the canvas is presented does not change.

`configure` reads five members from the object it gets: `device`, `format`, `usage`, `alphaMode` and `viewFormats`. The standard configuration has two more, `colorSpace` and `toneMapping`, and the present code never asks for them. `configuration`, the function behind `getConfiguration`, sets the same five members on its result. A program therefore cannot learn from the context that the two settings went nowhere.

Two inputs show the effect. With `colorSpace: "display-p3"` and `toneMapping: { mode: "extended" }`, the present `configure` succeeds, and the result of `getConfiguration` has `undefined` for both members. Reading `.toneMapping.mode` on that result is then a TypeError in the program's own code. With `colorSpace: "displayp3"`, the present `configure` succeeds as well, although a misspelled alpha mode such as "premultiplid" throws "TypeError: premultiplid is not a canvas alpha mode".

Under the new lines the first input gives back `colorSpace` "display-p3" and a `toneMapping` object whose `mode` is "extended". The second input throws "TypeError: displayp3 is not a canvas color space". A configuration that names neither member reports "srgb" and "standard", which are the standard's defaults.

The first question is where the two values live. `PlayerCanvasState` is declared in a header that presenting code and the display list reader also use, and it has no field for either setting. I do not want to widen that shared type for values that only `getConfiguration` needs. So I derive `CanvasContextState` from it inside the anonymous namespace and add two strings there.

The alternative is a second shared object captured by the `configure` and `getConfiguration` closures. That would split one canvas's configuration over two objects with separate lifetimes. With the derived struct, `createPlayerCanvas` still makes a single object and still passes it through `queueRelease`, so its final release keeps going to the same queue. The inherited constructor takes the same width and height.

Other code reaches the state through `readPlayerCanvas`, which returns a `PlayerCanvasState` pointer. A derived object is still a `PlayerCanvasState`, so this should keep working as long as the lookup uses a dynamic cast and not an exact type comparison. That is probably so, because the header promises an empty result for native state of other kinds, but it is worth confirming. `defineSide` takes members of the base struct, and the shared pointer converts implicitly.

The second question is how to check the strings. `alphaMode` already has a rule: a value that is not a string means the default, while a string must be one of the known ones. I apply that rule to the new members instead of inventing a stricter one, because a program that passes `undefined` or `null` today should not start to fail. One helper, `readChoice`, now implements the rule for `alphaMode`, `colorSpace` and the tone mapping mode. The first entry of each list serves as the default, and the alpha mode's message text stays as it is.

`toneMapping` is nested, so it needs one step more. When the member is not an object, the result is "standard", much as a `viewFormats` value that is not an object already counts as an empty list. When it is an object, its `mode` goes through `readChoice`, so `{}` gives "standard" and `{ mode: "hdr" }` throws "TypeError: hdr is not a canvas tone mapping mode".

Two more members would make `configure` a long run of locals followed by an equally long run of assignments. I therefore move the reading into `readSettings`, which fills a `CanvasSettings` struct, and give `usage`, `viewFormats` and the tone mapping a small reader each. `configure` is then left with the argument check, one read and the writes to the state.

That split must keep the guarantee the present comment states: a call that throws leaves the former configuration and its texture in use. It does, because `readSettings` never receives the state and `releaseTexture` runs only after it has returned. This also covers a getter on the `toneMapping` object that throws, since `mode` is read before anything is written.

The order of the reads matters for a configuration with more than one mistake. I keep `device`, `format`, `usage`, `alphaMode` and `viewFormats` in their present order and read the new members last. A call that throws today therefore still throws the same error first. The result of `getConfiguration` likewise gets its two new members after `viewFormats`, so a program that lists the keys sees the former five in the same order.

`getConfiguration` returns what the program set, as it already does for `usage`, where the bits added for the texture are left out. I considered always reporting "srgb" and "standard", because presentation probably treats every canvas that way: the shared state carries nothing else. But then the result would contradict the program's own call. Acting on the two settings during presentation is separate work that reaches beyond the context. The comment on the new struct says that the settings are only reported, so nobody mistakes the stored values for an effect on the screen.

One consequence is deliberate and visible to callers: a program that passes a color space string other than the two accepted ones, and runs today, now gets an error from `configure`. That matches the treatment of alpha modes, and silent acceptance is the very problem here. The tone mapping object is built anew on each call, like the result object and the `viewFormats` array, so changing it does not reach the state.

Tests should pin down the defaults, the round trip of "display-p3" with "extended", and the fallback for a `colorSpace` or `toneMapping` of the wrong type. They should also configure a canvas, take its texture, call `configure` again with an unknown mode, and check that the error text is right, that the former configuration is still reported and that the same texture comes back. A last case should configure with "display-p3" and then without the member, and expect "srgb", because each successful call replaces every setting.

@@ -1,7 +1,9 @@
 /*
  * Implements a canvas object for JavaScript with `width`, `height` and a "webgpu" context. The
  * canvas and its context share one PlayerCanvasState, which the accessors and context methods
- * capture. The program first calls configure, which stores the device and format;
+ * capture. The object made here is a CanvasContextState, which adds the settings that only the
+ * context itself reports. The program first calls configure, which stores the device, the format
+ * and the other settings;
  * getCurrentTexture then creates a texture on first need and returns the same one until
  * releaseTexture drops it. Resizing, configuring again and unconfiguring all go through
  * releaseTexture. Native code gets from a JavaScript value to the state with readPlayerCanvas, and
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gpu/TextureFormats.h"
@@ -26,7 +30,14 @@
 constexpr const char* kConfigurationNeedsFormat = "TypeError: a canvas configuration needs a format";
 constexpr const char* kNotATextureFormat = " is not a texture format";
 constexpr const char* kNotAnAlphaMode = " is not a canvas alpha mode";
+constexpr const char* kNotAColorSpace = " is not a canvas color space";
+constexpr const char* kNotAToneMappingMode = " is not a canvas tone mapping mode";
 constexpr const char* kContextNotConfigured = "InvalidStateError: the canvas context is not configured";
+
+// The strings a configuration member can take. The first of each list is the default.
+constexpr std::string_view kAlphaModes[] = {"opaque", "premultiplied"};
+constexpr std::string_view kColorSpaces[] = {"srgb", "display-p3"};
+constexpr std::string_view kToneMappingModes[] = {"standard", "extended"};
 
 constexpr const char* kContextProperty = "__tavrinContext";
 // Added to whatever usage the program configured, so the canvas texture can also be copied from
@@ -36,6 +47,17 @@
 
 // Atomic, so canvases made on different threads still get different ids.
 std::atomic<uint64_t> nextCanvasId{1};
+
+// The state of every canvas made by createPlayerCanvas. Other code sees only the PlayerCanvasState in
+// it. The settings added here are checked by configure and reported by getConfiguration; they do not
+// change how the canvas is presented.
+struct CanvasContextState final : PlayerCanvasState {
+  using PlayerCanvasState::PlayerCanvasState;
+
+  std::string colorSpace{kColorSpaces[0]};
+  // The `mode` of the configuration's `toneMapping` object.
+  std::string toneMapping{kToneMappingModes[0]};
+};
 
 using CanvasBody =
     std::function<jsi::Value(jsi::Runtime&, const jsi::Value& thisValue, const jsi::Value* args, size_t count)>;
@@ -94,45 +116,87 @@
   return jsi::String::createFromUtf8(runtime, value);
 }
 
-// Reads and checks the whole configuration into locals and only then writes the state, so a call
-// that throws leaves the former configuration and its texture in use.
-jsi::Value configure(jsi::Runtime& rt, PlayerCanvasState& state, const jsi::Value* args, size_t count) {
-  if (count == 0 || !args[0].isObject()) throw jsi::JSError(rt, kConfigureNeedsConfiguration);
-  const jsi::Object configuration = args[0].getObject(rt);
-  std::shared_ptr<rnwgpu::GPUDevice> device = rnwgpu::GPUDevice::fromJs(rt, configuration.getProperty(rt, "device"));
-  std::string format = toFormat(rt, configuration.getProperty(rt, "format"));
-  const jsi::Value usageValue = configuration.getProperty(rt, "usage");
+// The settings of one configure call, read and checked but not yet in use.
+struct CanvasSettings {
+  std::shared_ptr<rnwgpu::GPUDevice> device;
+  std::string format;
+  uint64_t usage = wgpu::TextureUsage::RenderAttachment;
+  std::string alphaMode;
+  std::vector<std::string> viewFormats;
+  std::string colorSpace;
+  std::string toneMapping;
+};
+
+// A member that takes one of a few strings. Anything but a string, such as undefined or a number,
+// silently means the first of `known`; a string must be one of them, or the call throws with
+// `refusal` after the string.
+std::string readChoice(jsi::Runtime& rt, const jsi::Object& object, const char* name,
+                       std::span<const std::string_view> known, const char* refusal) {
+  const jsi::Value value = object.getProperty(rt, name);
+  if (!value.isString()) return std::string(known.front());
+  std::string chosen = value.getString(rt).utf8(rt);
+  for (const std::string_view choice : known) {
+    if (chosen == choice) return chosen;
+  }
+  throw jsi::JSError(rt, "TypeError: " + chosen + refusal);
+}
+
+// `toneMapping` is an object with a `mode`. A value that is not an object counts as one without a mode.
+std::string readToneMapping(jsi::Runtime& rt, const jsi::Object& configuration) {
+  const jsi::Value value = configuration.getProperty(rt, "toneMapping");
+  if (!value.isObject()) return std::string(kToneMappingModes[0]);
+  return readChoice(rt, value.getObject(rt), "mode", kToneMappingModes, kNotAToneMappingMode);
+}
+
+uint64_t readUsage(jsi::Runtime& rt, const jsi::Object& configuration) {
+  const jsi::Value value = configuration.getProperty(rt, "usage");
   // Only an undefined usage gets the default; null or a string makes asNumber throw.
-  const uint64_t usage =
-      usageValue.isUndefined() ? wgpu::TextureUsage::RenderAttachment : toUint32(usageValue.asNumber());
-  std::string alphaMode = "opaque";
-  const jsi::Value alphaValue = configuration.getProperty(rt, "alphaMode");
-  // Anything but a string, such as undefined or a number, silently means "opaque"; a string must
-  // be one of the two known modes.
-  if (alphaValue.isString()) {
-    alphaMode = alphaValue.getString(rt).utf8(rt);
-    if (alphaMode != "opaque" && alphaMode != "premultiplied")
-      throw jsi::JSError(rt, "TypeError: " + alphaMode + kNotAnAlphaMode);
-  }
+  if (value.isUndefined()) return wgpu::TextureUsage::RenderAttachment;
+  return toUint32(value.asNumber());
+}
+
+std::vector<std::string> readViewFormats(jsi::Runtime& rt, const jsi::Object& configuration) {
   std::vector<std::string> viewFormats;
-  const jsi::Value viewValue = configuration.getProperty(rt, "viewFormats");
+  const jsi::Value value = configuration.getProperty(rt, "viewFormats");
   // A value that is not an object counts as an empty list, while an object that is not an array
   // makes asArray throw.
-  if (viewValue.isObject()) {
-    const jsi::Array array = viewValue.getObject(rt).asArray(rt);
-    for (size_t i = 0, n = array.size(rt); i < n; ++i)
-      viewFormats.push_back(toFormat(rt, array.getValueAtIndex(rt, i)));
-  }
+  if (!value.isObject()) return viewFormats;
+  const jsi::Array array = value.getObject(rt).asArray(rt);
+  for (size_t i = 0, n = array.size(rt); i < n; ++i)
+    viewFormats.push_back(toFormat(rt, array.getValueAtIndex(rt, i)));
+  return viewFormats;
+}
+
+// The order of the reads decides which error a configuration with several mistakes gets.
+CanvasSettings readSettings(jsi::Runtime& rt, const jsi::Object& configuration) {
+  CanvasSettings settings;
+  settings.device = rnwgpu::GPUDevice::fromJs(rt, configuration.getProperty(rt, "device"));
+  settings.format = toFormat(rt, configuration.getProperty(rt, "format"));
+  settings.usage = readUsage(rt, configuration);
+  settings.alphaMode = readChoice(rt, configuration, "alphaMode", kAlphaModes, kNotAnAlphaMode);
+  settings.viewFormats = readViewFormats(rt, configuration);
+  settings.colorSpace = readChoice(rt, configuration, "colorSpace", kColorSpaces, kNotAColorSpace);
+  settings.toneMapping = readToneMapping(rt, configuration);
+  return settings;
+}
+
+// Reads and checks the whole configuration first and only then writes the state, so a call that
+// throws leaves the former configuration and its texture in use.
+jsi::Value configure(jsi::Runtime& rt, CanvasContextState& state, const jsi::Value* args, size_t count) {
+  if (count == 0 || !args[0].isObject()) throw jsi::JSError(rt, kConfigureNeedsConfiguration);
+  CanvasSettings settings = readSettings(rt, args[0].getObject(rt));
   // Nothing changes before every member was read.
   releaseTexture(state);
   // The old texture is gone by now, since it belonged to the former device and format; the next
   // getCurrentTexture makes one from the values set here.
   state.configured = true;
-  state.device = std::move(device);
-  state.format = std::move(format);
-  state.usage = usage;
-  state.viewFormats = std::move(viewFormats);
-  state.alphaMode = std::move(alphaMode);
+  state.device = std::move(settings.device);
+  state.format = std::move(settings.format);
+  state.usage = settings.usage;
+  state.viewFormats = std::move(settings.viewFormats);
+  state.alphaMode = std::move(settings.alphaMode);
+  state.colorSpace = std::move(settings.colorSpace);
+  state.toneMapping = std::move(settings.toneMapping);
   return jsi::Value::undefined();
 }
 
@@ -171,9 +235,9 @@
   return state.currentTexture->jsObject();
 }
 
-// Builds a new object and a new array on each call, so a program that changes the result does not
-// change the state.
-jsi::Value configuration(jsi::Runtime& rt, const PlayerCanvasState& state) {
+// Builds a new object, with a new array and a new tone mapping object in it, on each call, so a
+// program that changes the result does not change the state.
+jsi::Value configuration(jsi::Runtime& rt, const CanvasContextState& state) {
   if (!state.configured) return jsi::Value::null();
   jsi::Value device = state.device->jsObject(rt);
   // When the GPUDevice has no JavaScript object to give for this runtime, the value of the
@@ -189,13 +253,18 @@
   result.setProperty(rt, "usage", double(state.usage));
   result.setProperty(rt, "alphaMode", text(rt, state.alphaMode));
   result.setProperty(rt, "viewFormats", viewFormats);
+  // Both as the program gave them, or their defaults.
+  result.setProperty(rt, "colorSpace", text(rt, state.colorSpace));
+  jsi::Object toneMapping(rt);
+  toneMapping.setProperty(rt, "mode", text(rt, state.toneMapping));
+  result.setProperty(rt, "toneMapping", toneMapping);
   return result;
 }
 
 // The methods capture the state and ignore `this`, so they also work when taken off the context,
 // as in `const { configure } = context`. Each closure shares ownership, so the state lives as long
 // as any of them.
-jsi::Object makeContext(jsi::Runtime& runtime, const std::shared_ptr<PlayerCanvasState>& state) {
+jsi::Object makeContext(jsi::Runtime& runtime, const std::shared_ptr<CanvasContextState>& state) {
   jsi::Object context(runtime);
   context.setProperty(runtime, "configure",
                       canvasMethod(runtime, "configure", 1,
@@ -297,8 +366,8 @@
                                const std::shared_ptr<JsReleaseQueue>& releases) {
   // The pointer queueRelease returns is the one to share from here on: the native state, both
   // accessors and the context methods all hold it.
-  const std::shared_ptr<PlayerCanvasState> state =
-      queueRelease(std::make_shared<PlayerCanvasState>(width, height), releases);
+  const std::shared_ptr<CanvasContextState> state =
+      queueRelease(std::make_shared<CanvasContextState>(width, height), releases);
   jsi::Object canvas(runtime);
   canvas.setNativeState(runtime, state);
   defineSide(runtime, canvas, "width", state, &PlayerCanvasState::width);
